A body shown as a flat picture keeps its full colours when it passes in front of the Sun, while the same body shown as a dot turns into a black silhouette there. Zooming in during a transit therefore makes a dark body light up. Draw the picture as a black silhouette too when its centre lies on the Sun's disk, keeping its outline and opacity. Dots must look as they do today.

`DrawPlanetAsStar` decides on a silhouette with an inline test. The window centre must fall inside the rectangle `context.fSunDisk`, and its distance from the rectangle's truncated centre must be less than half the rectangle's width. `DrawPlanetAsFlatPict` has no such test. It sets `glColor4f(a, a, a, a)`, where `a` is the clamped opacity, and draws the textured quad wherever the body stands. The context's own comment on `fSunDisk` says that bodies whose centres fall inside it are drawn as silhouettes, so the picture form does not keep that promise.

I want both forms to use one rule, so I move the test into a helper in the anonymous namespace and call it from both functions. Copying the condition into the picture code would be shorter, but then the two forms could drift apart and disagree about where the silhouette starts. The helper keeps the comparisons as they are: top and left inclusive, bottom and right exclusive, and a strict `<` on the distance. The dot's result therefore does not change.

For the picture, I set the red, green and blue of the vertex colour to zero and leave alpha at `a`. The present equal components suggest that the texture is modulated by this colour with premultiplied alpha, so black colour components should give black texels while the texture's alpha still shapes the outline under `kOpaqueAlphaTest`. The alternative is the `FillCircle` that the dot uses, but a disk would lose the shape of a spacecraft or an irregular moon, which is the reason for drawing a picture at all.

Take a Sun disk from 100 to 200 on both axes, so its centre is 150, 150 and its radius is 50. A picture centred at v 150, h 170 with opacity 1 is drawn with colour (1, 1, 1, 1) at present, and gets (0, 0, 0, 1) with the new rule, because its distance of 20 is below 50. At opacity 0.5 the colour goes from (0.5, 0.5, 0.5, 0.5) to (0, 0, 0, 0.5), so a fading body still fades. A picture centred at 105, 105 is inside the rectangle, but it is about 63.6 pixels from the centre, so it keeps its colours.

When the Sun is not drawn as a disk, the rectangle is empty and the test answers false. Bodies beyond the Sun should also be unaffected, since the planets layer draws from far to near and the rectangle is probably still empty when they are drawn. In the picture code I test `c`, the point the quad is centred on, so the decision matches what is on screen. A test should pin a picture at the disk's centre coming out black with its transparent parts still showing the Sun, a picture in the rectangle's corner keeping its colours, and a dot giving the same result as before in both places.

@@ -68,6 +68,16 @@
     glVertex2f(centre.h + radius * static_cast<float>(std::cos(a)), centre.v + radius * static_cast<float>(std::sin(a)));
   }
   glEnd();
+}
+
+// Whether a body at the window point `c` stands in front of the Sun's disk, given by its
+// bounding rectangle (empty while the Sun is not drawn as a disk: never in front).
+bool InFrontOfSunDisk(FRect const& disk, FPoint c) {
+  const bool inBounds = disk.top <= c.v && c.v < disk.bottom && disk.left <= c.h && c.h < disk.right;
+  if (!inBounds) return false;
+  const double cv = std::trunc(0.5 * (disk.top + disk.bottom));
+  const double ch = std::trunc(0.5 * (disk.left + disk.right));
+  return std::hypot(c.v - cv, c.h - ch) < 0.5 * (disk.right - disk.left);
 }
 
 }  // namespace
@@ -195,14 +205,8 @@
   }
 
   // In front of the Sun's disk the body is a silhouette.
-  const FRect& disk = context.fSunDisk;
   const FPoint c = planet.fWindowCentre;
-  bool silhouette = false;
-  if (disk.top <= c.v && c.v < disk.bottom && disk.left <= c.h && c.h < disk.right) {
-    const double cv = std::trunc(0.5 * (disk.top + disk.bottom));
-    const double ch = std::trunc(0.5 * (disk.left + disk.right));
-    silhouette = std::hypot(c.v - cv, c.h - ch) < 0.5 * (disk.right - disk.left);
-  }
+  const bool silhouette = InFrontOfSunDisk(context.fSunDisk, c);
 
   const double opacity = context.GetOpacity(type);
   m -= context.GetMagnitudeOffset(type);
@@ -273,7 +277,10 @@
   drawer->StateSet(TOpenGLDrawer::kOpaqueAlphaTest);
   TOpenGLDrawer::StateSetTexturingOn(texture->GetTextureID(), false);
   const float a = static_cast<float>(std::clamp(opacity, 0.0, 1.0));
-  glColor4f(a, a, a, a);
+  // In front of the Sun's disk the picture is a silhouette as the dot is: black, with the
+  // outline its transparent parts give it and at the same opacity.
+  const float shade = InFrontOfSunDisk(context.fSunDisk, c) ? 0.0f : a;
+  glColor4f(shade, shade, shade, a);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
   glVertex2f(left, top);
